The chapter 32 path test does not pin some stat changes to the answers that cause them. A popularity loss that comes later than the seat at frame 3, or a brains gain that misses the evening at frame 20, can go unnoticed there. The test should fail in both cases. The comment on what playing with Chris gives is also wrong and should state the real amounts.

The checks at the two answers are uneven. At frame 3 the test compares the notice text and the friendships with Jacob and Alyssa, but not popularity, although sitting alone costs a point and the notice says so. At frame 20 it compares the notice text, the notice count, chris_friend and popularity, but not brains, although studying announces "Brains +1". In both places the announcement is checked and one of the announced changes is not.

Take a player who sits alone and then studies. Popularity should go from 1 to 0 at frame 3. If the chapter showed "Popularity -1" there but applied the loss at frame 10, the total at frame 20 would still be 0, so the present checks at these two frames would pass. With the new check, the change at frame 3 is 0 instead of -1, and the test fails at the right place. The evening has the same hole: if the notice came at frame 20 and the point of brains only at frame 25, the text and the count would both be right. The new check expects a change of 1 at frame 20 and would see 0.

I compare each value with the frame before it rather than adding more totals to the parameter rows. A total says that the sum is right by some frame, while a difference says which block moved it. The amounts follow directly from seat and play, so the rows need no new columns. A small lambda that subtracts the previous frame's value keeps the checks short. Both answers follow a choice frame, and the walk records the state there as well, so frames 2 and 19 are safe to read. The notice count at frame 20 already relies on frame 19 in this way.

The opposite cases matter too. A seat with a partner must leave popularity alone, no seat may move brains at frame 3, and an evening of study must give neither friendship nor popularity. I therefore expect an explicit 0 in those cases instead of skipping the check. I also count the seat's notice against frame 2, so that a second notice at frame 3 is caught. Brains at frame 19 should equal the value after the study session, which rules out a gain slipping in between frame 13 and the second choice.

The comment at the console says that answer a raises both Chris's friendship and popularity by three. That is wrong for the friendship, which goes up by one, as the notice "Chris Friend +1" says. I correct it next to the checks that now state both amounts. The existing totals at frame 20 stay, because together with the differences they also fix the values on entry to the evening. These are sharper expectations of what the chapter should already do, so the story itself should not need to change.

@@ -102,7 +102,17 @@
     for (int frame = 4; frame <= 13; ++frame)
         EXPECT_EQ(w.at(frame)["chapter"]["dialogue"], line_for(frame, seat)) << frame;
 
+    // How far a number of the store moved between the frame before and this one.
+    const auto change = [&w](int frame, const char* field) {
+        return num(w.at(frame), field) - num(w.at(frame - 1), field);
+    };
+
     // The seat: its own notice, then one study notice (two when alone).
+    // Popularity is compared with the choice frame, because a loss that came some frames late
+    // would still give the right total at frame 20.
+    EXPECT_EQ(change(3, "popularity"), alone ? -1 : 0);
+    EXPECT_EQ(change(3, "brains"), 0) << "the seat itself teaches nothing";
+    EXPECT_EQ(w.at(3)["notifications"].get<int>() - w.at(2)["notifications"].get<int>(), 1);
     EXPECT_EQ(w.at(3)["store"]["notification_message"], p.seat_notice);
     EXPECT_EQ(num(w.at(3), "jacob_friend"), p.jacob_friend);
     EXPECT_EQ(num(w.at(3), "alyssa_friend"), p.alyssa_friend);
@@ -120,8 +130,15 @@
 
     // The console: one notice only, even for two changes.
     EXPECT_EQ(w.at(20)["store"]["notification_message"], p.play_notice);
-    // Answer a raises both Chris's friendship and popularity by three, but the single notice names
-    // the friendship.
+    // Answer a raises Chris's friendship by one and popularity by three; answer b raises brains by
+    // one and nothing else. The notice only announces a change, so each number is compared with
+    // the choice frame as well.
+    EXPECT_EQ(change(20, "chris_friend"), play == 0 ? 1 : 0);
+    EXPECT_EQ(change(20, "popularity"), play == 0 ? 3 : 0);
+    EXPECT_EQ(change(20, "brains"), play == 1 ? 1 : 0);
+    // Nothing is learnt between the study session and the second choice.
+    EXPECT_EQ(num(w.at(19), "brains"), p.brains_after_study);
+    // With answer a two numbers move, but the single notice names the friendship.
     EXPECT_EQ(w.at(20)["notifications"].get<int>() - w.at(19)["notifications"].get<int>(), 1);
     EXPECT_EQ(num(w.at(20), "chris_friend"), p.chris_friend);
     EXPECT_EQ(num(w.at(20), "popularity"), p.popularity);
